When a pixel check in the nine-grid drawing test fails, the colours appear as plain decimal numbers: the blue canvas reads as 16711680 and red as 255. The output also doesn't say which part of the frame was sampled. Failures in that test should name the part, its position, and both colours as red, green and blue, so a drawing fault can be understood from the log. What is checked stays the same.

The nine-grid test fills the canvas with kCanvas, visits the grid and reads seven pixels back. Four go through a loop that expects red, and three are separate checks that expect kCanvas. All of them compare COLORREF values with EXPECT_EQ. COLORREF is an unsigned integer, so googletest prints it in decimal. The loop adds only the bare coordinates, and the three later checks add nothing beyond the source expression.

Decimal is a poor form for this type because COLORREF keeps red in the lowest byte. kCanvas is RGB(0, 0, 255), which is 0x00FF0000, or 16711680, while RGB(255, 0, 0) is 255. Someone used to 0xRRGGBB can easily take the first for red and the second for blue, which is the wrong way round. The coordinates have a similar problem: 305,45 means little until the reader works out that it lies near the bottom-right corner.

I want a small helper that returns a testing::AssertionResult and writes the whole sentence itself, with a second one that formats a colour. Appending a longer message to each EXPECT_EQ would be the smaller step, but the decimal values would still come first and the formatting would be repeated at each check. A PrintTo overload, as OpacityCase has, doesn't work here: COLORREF is only an alias for an unsigned integer type, so the overload could not tell colours from other numbers. The part name is passed in by the test, because only the test knows what each point stands for.

Suppose the grid draws nothing. At the centre, today's failure shows 16711680 against 255, followed by 160,30. With the helper it reads: centre (160, 30) is RGB(0, 0, 255), expected RGB(255, 0, 0). In the opposite case, where red spills into the outer column at (10, 30), today's output shows 255 against 16711680. The new text says that the outermost left column (10, 30) is RGB(255, 0, 0), expected RGB(0, 0, 255). One value needs care: CLR_INVALID has all its bits set, so splitting it into channels would print RGB(255, 255, 255) and look like white. The formatter gives it its own wording, so a failed read is not mistaken for a drawn colour.

The comparison remains exact equality on the same seven points with the same expected colours, so the test accepts and rejects exactly what it does today. The loop still uses a non-fatal expectation, so one bad part does not hide the others. The colour text is a std::string built with std::to_string, so the file should include the string header directly. No separate test for the wording seems worthwhile, since it only appears when a check fails.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "../CanvasSupport.h"
 #include "ui/controls/WLImageControl.h"
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr COLORREF kCanvas = RGB(0, 0, 255);
+
+// A COLORREF printed as a number misleads: kCanvas would read 16711680 and pure red 255.
+std::string ColourText(COLORREF colour) {
+  // All bits set would otherwise pass for white.
+  if (colour == CLR_INVALID) return "no valid colour";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares one pixel exactly; a failure names the part of the drawing, the position and both colours.
+::testing::AssertionResult PixelIs(const Canvas& canvas, const char* part, POINT at, COLORREF expected) {
+  const COLORREF actual = canvas.Pixel(at.x, at.y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " (" << at.x << ", " << at.y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
 
 // An opaque 32-bit picture in one colour (0xRRGGBB).
 void FillPicture(CImage& picture, int width, int height, std::uint32_t rgb) {
@@ -166,15 +183,20 @@
   Canvas canvas(330, 60);
   canvas.Fill(kCanvas, 330, 60);
   grid.Visit(canvas.Dc());
-  // Centre, a corner, an edge: all covered.
-  for (const POINT p : {POINT{160, 30}, POINT{15, 15}, POINT{160, 13}, POINT{305, 45}}) {
-    EXPECT_EQ(canvas.Pixel(p.x, p.y), RGB(255, 0, 0)) << p.x << "," << p.y;
+  // Centre, two corners, an edge: all covered.
+  struct Spot {
+    const char* part;
+    POINT at;
+  };
+  for (const Spot& spot : {Spot{"centre", {160, 30}}, Spot{"top-left corner", {15, 15}},
+                           Spot{"top edge", {160, 13}}, Spot{"bottom-right corner", {305, 45}}}) {
+    EXPECT_TRUE(PixelIs(canvas, spot.part, spot.at, RGB(255, 0, 0)));
   }
   // The box's outermost pixel row and column stay as they were, and so
   // does everything outside.
-  EXPECT_EQ(canvas.Pixel(10, 30), kCanvas);
-  EXPECT_EQ(canvas.Pixel(160, 10), kCanvas);
-  EXPECT_EQ(canvas.Pixel(320, 30), kCanvas);
+  EXPECT_TRUE(PixelIs(canvas, "outermost left column", POINT{10, 30}, kCanvas));
+  EXPECT_TRUE(PixelIs(canvas, "outermost top row", POINT{160, 10}, kCanvas));
+  EXPECT_TRUE(PixelIs(canvas, "right of the box", POINT{320, 30}, kCanvas));
 }
 
 }  // namespace
